The qualification window's tests exercise CSV output mainly when it succeeds. The cancelled run that we test has no output file, so a cancelled or failed write that damaged an earlier CSV or left a stray temporary file would go unnoticed. Please cover these cases: a cancelled write, an unreadable loops file, a target in a missing directory, a declined save dialog, a pipe nobody reads, and replacing a longer file. Also check that paging, sorting and filtering do not narrow an export. Users keep these files as records, so the guarantees matter. The program itself must not change, and existing checks must stay.

I start from what the tests demand of CSV output today. The window test answers the save dialog, calls exportToCsv and checks that no queued answer is left, then goes on to the rates that the command line is given. The large-file test compares the bytes of a finished file with cliOutput. Both follow a write that succeeds, and neither asks what is on disk when a write does not finish.

The cancellation test shows the gap best. It generates 300000 loops, clicks the first button of the progress dialog, and requires the run to stop within 3 seconds. After that it checks that no window opened and that the status bar reports the cancellation. That run has no output file, so the test cannot say anything about one.

The program does promise something here. The declaration of writeQualification says that a file already there stays as it was unless the whole text was written. exportCsv is documented to return false with an error, and to give up at once on a FIFO that nobody reads. exportToCsv is documented to report a failure in a message box. These are the statements I want to pin down, and I take my expectations from them instead of guessing exact error texts.

Take a target that holds "an earlier qualification\n" and a write over it that is cancelled midway. If the program truncated the target when it opened it, the present cancellation test would still pass, because it never creates such a file. The new case reads the target after the cancelled call and compares it with those same bytes, so an empty or half-written file fails it.

Keeping the old file is only half of the promise. A safe write usually goes to a temporary file first, and a cancelled one could leave that behind. I therefore compare the sorted list of names in the workspace before and after, with hidden entries included. This also covers the second variant, where no target exists beforehand: any newly created file shows up in the list, whatever its name.

The new cancellation case needs the same large input and the same polling for the progress dialog as the existing one. Copying about thirty lines would leave two versions to keep in step, so I move the input into manyLoops and the polling into a small ProgressCanceller class. The seed 3, the length bound 30001, the 20 ms interval and the 3-second limit stay as they are. The only difference is that the clock now starts when a button has been found, immediately before the click, so a click that never happened cannot count as one.

For the cancelled write I call writeQualification directly instead of going through the qualification dialog and the offer to save. The guarantee belongs to that function, and a direct call returns a QualifyOutcome whose cancelled flag I can check. It also avoids queueing an answer for a question about overwriting the existing file. I give it two services with targets, so the run has two margins per loop to find and should last long enough to be interrupted. That timing is an assumption, but the existing test relies on the same one with a single target, and a run that ended too early would fail plainly on the clicked check.

A failure has to be kept apart from a cancellation. One call names a loops file that does not exist and a target that does. It must report an error, must not be marked as cancelled, and must leave the target and the directory listing alone. A second call reads the sample loops but writes into a directory that does not exist. It must report an error too, and the directory must not be created as a side effect. I choose a missing directory over a read-only one because permissions do not stop a test run by root.

The window's own export needs the same care. For a target in a missing directory I first call exportCsv and require false with an error text. Then I go through exportToCsv, where pushSaveFileAsIs hands over a path that a file dialog would refuse by itself. One message box with some text must follow, and the exported signal must not be emitted. I do not compare the box text with the error, since the headers do not say how the one is built from the other.

Declining the save dialog is the simplest of these cases. The answerer cancels a file dialog when it gets an empty path. Afterwards the queue must be empty, the modal must have been a file dialog, no message box may have appeared, the signal must stay silent and the directory must be unchanged. To make the signal checks meaningful, the successful export in the window test now also requires exactly one emission carrying the chosen path. Otherwise a signal that is never emitted at all would satisfy the negative cases.

Replacing a file has a trap of its own: a new text shorter than the old one leaves a tail if the file is not truncated. I fill both targets with 10000 bytes more than the expected output, write one with exportCsv and the other with writeQualification, and compare each with cliOutput. For the second call I take the settings from the window's table. They are then the ones the dialog produced, and I need not assume that defaultCalcSettings matches the command line's defaults.

The paging test gives another concrete example. It shows 273 loops in pages of 100, and by its end the table is narrowed by a cable filter. Today it checks what the window shows and exports nothing, so an export limited to the 100 rows of the first page would pass. I export once on the first page and once at the end, and require identical bytes. I also require the first export to contain the ids of loops 0 and 272, because two equally truncated files would otherwise agree with each other.

The pipe case mirrors the existing refusal of a pipe as input. A FIFO without a reader blocks an ordinary open for writing, and the window would hang with it. The test allows 5 seconds, the limit already used for the input pipe, and expects false with an error. The large-file test gains a listing check as well: the only new name in the workspace must be that of the chosen target, so a temporary file left by a successful write is noticed too.

No existing assertion is dropped or weakened. The opening comment says that two tests bypass the dialog, which stops being true, so I reword that sentence. I leave one thing out on purpose: declining the offer to save a large file. The headers do not settle whether the user then returns to the dialog or the command ends, and a test should not decide that by assumption.

@@ -5,9 +5,9 @@
  * init, and cleanup fails it if a modal appeared that no queued answer was waiting for. A modal is
  * answered by pushing an action onto the fixture's answerer before the call that opens it, such as
  * qualifyLines, exportToCsv or qualifyLoops. Exports are compared byte for byte with what the
- * kolvane-calc command line prints for the same loops file and rates, through cliOutput. Two tests
- * call runQualification and QualifyWindow directly to check paging and the pipe refusal without
- * the dialog.
+ * kolvane-calc command line prints for the same loops file and rates, through cliOutput. Some tests
+ * call runQualification, writeQualification and QualifyWindow directly, to check paging, pipes and
+ * what is on disk after a write that was finished, cancelled or failed, without the dialog.
  */
 #include "appfixture.h"
 
@@ -30,6 +30,7 @@
 #include <QProgressDialog>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
 
@@ -69,6 +70,70 @@
     // After 60 s it gives a marker instead of partial output, so the comparison fails plainly.
     return cli.waitForFinished(60000) ? cli.readAllStandardOutput() : QByteArray("<not finished>");
 }
+
+// The names in a directory in a fixed order, hidden ones included, so that a temporary file left
+// behind shows up whatever it is called.
+QStringList filesIn(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// A loops file long enough for its run to be cancelled midway when margins are searched.
+QByteArray manyLoops()
+{
+    QByteArray input = "id;cable;length\n";
+    // Seed 3 makes the 300000 loops identical on every run; bounded(30001) gives lengths from 0 to
+    // 30000 m.
+    QRandomGenerator rng(3);
+    for (int i = 0; i < 300000; ++i)
+        input += "L" + QByteArray::number(i) + ";PE-0.40mm-26AWG;" + QByteArray::number(rng.bounded(30001)) + '\n';
+    return input;
+}
+
+// Settings for the runs started without the dialog: two services, each with a target.
+QualifySettings twoServices()
+{
+    QualifySettings settings;
+    settings.conditions = defaultCalcSettings();
+    settings.conditions.lineTypes = QStringList{QStringLiteral("ADSL2+_DS.DMT"), QStringLiteral("SHDSL_PAM16.PAM")};
+    settings.targets = {8000, 2048};
+    return settings;
+}
+
+// Cancels the first progress dialog that comes up while it lives, as the user would, and measures
+// the time since.
+class ProgressCanceller
+{
+public:
+    ProgressCanceller()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(20);
+    }
+
+    bool clicked() const { return m_clicked.isValid(); }
+    // ms since the click.
+    qint64 elapsed() const { return m_clicked.elapsed(); }
+
+private:
+    // Every 20 ms it looks for a progress dialog as the active modal and clicks its first push
+    // button; isValid() ensures it clicks only once.
+    void poll()
+    {
+        auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        if (!progress || m_clicked.isValid())
+            return;
+        if (auto *button = progress->findChild<QPushButton *>()) {
+            m_clicked.start();
+            button->click(); // "Отмена"
+        }
+    }
+
+    QTimer m_poll;
+    QElapsedTimer m_clicked;
+};
 
 } // namespace
 
@@ -90,6 +155,13 @@
     void unreadableFileIsRefusedInTheDialog();
     void cancelLeavesNothing();
     void pipeIsRefusedWithoutWaiting();
+    void cancelledWriteLeavesTheDiskAsItWas_data();
+    void cancelledWriteLeavesTheDiskAsItWas();
+    void failedWriteLeavesTheDiskAsItWas();
+    void writingReplacesALongerFile();
+    void declinedExportWritesNothing();
+    void failedExportIsSaid();
+    void exportToAPipeNobodyReadsIsGivenUp();
 
 private:
     // Answers the qualification dialog: the file, the services' targets (none = no targets), and
@@ -255,10 +327,14 @@
 
     // Exported, it is what kolvane-calc prints for the same file.
     const QString target = m_app->path(QStringLiteral("qualified.csv"));
+    QSignalSpy exported(window, &QualifyWindow::exported);
     // Answers the save dialog that exportToCsv opens; pending() reaching 0 proves it was asked.
     m_app->answerer->pushSaveFile(target);
     window->exportToCsv();
     QCOMPARE(m_app->answerer->pending(), 0);
+    // Said once, with the chosen path; the tests of declined and failed exports expect none.
+    QCOMPARE(exported.size(), 1);
+    QCOMPARE(exported.at(0).at(0).toString(), target);
     // Rates are comma-joined in service order, matching the targets {8000, 2048} given in the
     // dialog.
     const QByteArray expected = cliOutput(loops, {"--rate", "8000,2048"});
@@ -380,6 +456,13 @@
     auto *page = window.findChild<QLabel *>(QStringLiteral("qualifyPageLabel"));
     const QAbstractItemModel *model = view->model();
     QCOMPARE(model->rowCount(), 100);
+    // Exported from the first page: the last loop of the run is there as well as the first.
+    QString error;
+    const QString fromFirstPage = m_app->path(QStringLiteral("first-page.csv"));
+    QVERIFY2(window.exportCsv(fromFirstPage, &error), qPrintable(error));
+    const QByteArray whole = readAll(fromFirstPage);
+    QVERIFY(whole.contains(outcome.table->id(0)));
+    QVERIFY(whole.contains(outcome.table->id(272)));
     QCOMPARE(page->text(), QStringLiteral("строки 1–100 из 273"));
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("qualifyPageForwardButton")), Qt::LeftButton);
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("qualifyPageForwardButton")), Qt::LeftButton);
@@ -397,6 +480,10 @@
     // is hidden.
     QCOMPARE(model->rowCount(), 58);
     QVERIFY(window.findChild<QWidget *>(QStringLiteral("qualifyPageLabel"))->parentWidget()->isHidden());
+    // Turned, sorted and filtered, the window still exports the same bytes.
+    const QString fromFiltered = m_app->path(QStringLiteral("filtered.csv"));
+    QVERIFY2(window.exportCsv(fromFiltered, &error), qPrintable(error));
+    QCOMPARE(readAll(fromFiltered), whole);
 }
 
 void tst_QualifyWindow::largeFileGoesStraightToAFile()
@@ -408,6 +495,7 @@
     // (answered Save), then the file dialog.
     m_app->answerer->pushButton(QMessageBox::Save);
     m_app->answerer->pushSaveFile(target);
+    QStringList files = filesIn(m_app->workspace);
     CalcSettings preset;
     // The properties dialog that calculate() left in the window supplies the calculation's
     // settings.
@@ -419,6 +507,10 @@
     QVERIFY(m_app->answerer->texts().value(0).contains(QStringLiteral("линий: 273")));
     QVERIFY(windows().isEmpty());
     QCOMPARE(readAll(target), cliOutput(SampleLoops, {"--rate", "8000,2048"}));
+    // The chosen file is all that was added to the workspace.
+    files << QFileInfo(target).fileName();
+    files.sort();
+    QCOMPARE(filesIn(m_app->workspace), files);
     // The status line joins the run's summary and the saved path.
     QCOMPARE(m_app->window->statusBar()->currentMessage(),
              QStringLiteral("Линий: 273; не рассчитано: 0. Сохранено: %1").arg(QDir::toNativeSeparators(target)));
@@ -495,34 +587,15 @@
 
 void tst_QualifyWindow::cancelLeavesNothing()
 {
-    // Long enough to be cancelled midway: every length distinct, margins searched.
-    QByteArray input = "id;cable;length\n";
-    // Seed 3 makes the 300000 loops identical on every run; bounded(30001) gives lengths from 0 to
-    // 30000 m.
-    QRandomGenerator rng(3);
-    for (int i = 0; i < 300000; ++i)
-        input += "L" + QByteArray::number(i) + ";PE-0.40mm-26AWG;" + QByteArray::number(rng.bounded(30001)) + '\n';
     const QString loops = m_app->path(QStringLiteral("big.csv"));
-    QVERIFY(writeFile(loops, input));
+    QVERIFY(writeFile(loops, manyLoops()));
     m_app->calculate();
-    QElapsedTimer cancelled;
-    QTimer poll;
-    // Every 20 ms the poll looks for a progress dialog as the active modal and clicks its first
-    // push button; isValid() ensures it clicks only once.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-        if (progress && !cancelled.isValid()) {
-            cancelled.start();
-            if (auto *button = progress->findChild<QPushButton *>())
-                button->click(); // "Отмена"
-        }
-    });
-    poll.start(20);
+    ProgressCanceller canceller;
     answerDialog(loops, {8000});
     m_app->window->qualifyLines();
-    QVERIFY(cancelled.isValid());
+    QVERIFY(canceller.clicked());
     // Measured after qualifyLines returns: the run must end within 3 s of the cancel click.
-    QVERIFY2(cancelled.elapsed() < 3000, QByteArray::number(cancelled.elapsed()).constData());
+    QVERIFY2(canceller.elapsed() < 3000, QByteArray::number(canceller.elapsed()).constData());
     QVERIFY(windows().isEmpty());
     QCOMPARE(m_app->window->statusBar()->currentMessage(), QStringLiteral("Проверка линий отменена"));
 }
@@ -543,5 +616,145 @@
     QCOMPARE(outcome.error, QStringLiteral("Не удаётся прочитать %1: именованный канал, а не обычный файл").arg(fifo));
 }
 
+void tst_QualifyWindow::cancelledWriteLeavesTheDiskAsItWas_data()
+{
+    // Whether the target is there before the run.
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("over an earlier file") << true;
+    QTest::newRow("to a new file") << false;
+}
+
+void tst_QualifyWindow::cancelledWriteLeavesTheDiskAsItWas()
+{
+    QFETCH(bool, existing);
+    const QString loops = m_app->path(QStringLiteral("big.csv"));
+    const QString target = m_app->path(QStringLiteral("qualified.csv"));
+    const QByteArray earlier = "an earlier qualification\n";
+    QVERIFY(writeFile(loops, manyLoops()));
+    if (existing)
+        QVERIFY(writeFile(target, earlier));
+    const QStringList files = filesIn(m_app->workspace);
+    ProgressCanceller canceller;
+    const QualifyOutcome outcome = writeQualification(m_app->window.get(), twoServices(), loops, target);
+    QVERIFY(canceller.clicked());
+    QVERIFY2(canceller.elapsed() < 3000, QByteArray::number(canceller.elapsed()).constData());
+    QVERIFY(outcome.cancelled);
+    // Neither a part of the target nor a temporary file beside it.
+    QCOMPARE(filesIn(m_app->workspace), files);
+    if (existing)
+        QCOMPARE(readAll(target), earlier);
+}
+
+void tst_QualifyWindow::failedWriteLeavesTheDiskAsItWas()
+{
+    const QString target = m_app->path(QStringLiteral("qualified.csv"));
+    const QByteArray earlier = "an earlier qualification\n";
+    QVERIFY(writeFile(target, earlier));
+    const QStringList files = filesIn(m_app->workspace);
+
+    // The loops cannot be read: the earlier file stays.
+    const QualifyOutcome unread = writeQualification(m_app->window.get(), twoServices(),
+                                                     m_app->path(QStringLiteral("nothing.csv")), target);
+    QVERIFY(!unread.cancelled);
+    QVERIFY(!unread.error.isEmpty());
+    QCOMPARE(readAll(target), earlier);
+    QCOMPARE(filesIn(m_app->workspace), files);
+
+    // The target cannot be written: its directory is missing, and is not made for it.
+    const QualifyOutcome unwritten = writeQualification(m_app->window.get(), twoServices(), SampleLoops,
+                                                        m_app->path(QStringLiteral("missing/qualified.csv")));
+    QVERIFY(!unwritten.cancelled);
+    QVERIFY(!unwritten.error.isEmpty());
+    QCOMPARE(filesIn(m_app->workspace), files);
+}
+
+void tst_QualifyWindow::writingReplacesALongerFile()
+{
+    m_app->calculate(chooseLineTypes({"ADSL2+_DS.DMT", "SHDSL_PAM16.PAM"}));
+    answerDialog(SampleLoops, {8000, 2048});
+    m_app->window->qualifyLines();
+    QCOMPARE(windows().size(), 1);
+    const QualifyWindow *window = windows().first();
+    const QByteArray expected = cliOutput(SampleLoops, {"--rate", "8000,2048"});
+    // Longer than what replaces it, so a file that is not cut short keeps a tail of x.
+    const QByteArray longer(expected.size() + 10000, 'x');
+
+    const QString fromWindow = m_app->path(QStringLiteral("window.csv"));
+    QVERIFY(writeFile(fromWindow, longer));
+    QString error;
+    QVERIFY2(window->exportCsv(fromWindow, &error), qPrintable(error));
+    QCOMPARE(readAll(fromWindow), expected);
+
+    // Written as it goes, under the settings the dialog gave the window's run.
+    const QString straight = m_app->path(QStringLiteral("straight.csv"));
+    QVERIFY(writeFile(straight, longer));
+    const QualifyOutcome outcome = writeQualification(m_app->window.get(), window->table().settings(), SampleLoops, straight);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QVERIFY(!outcome.cancelled);
+    QCOMPARE(readAll(straight), expected);
+}
+
+void tst_QualifyWindow::declinedExportWritesNothing()
+{
+    m_app->calculate();
+    answerDialog(SampleLoops, {8000});
+    m_app->window->qualifyLines();
+    QCOMPARE(windows().size(), 1);
+    QualifyWindow *window = windows().first();
+    const QStringList files = filesIn(m_app->workspace);
+    QSignalSpy exported(window, &QualifyWindow::exported);
+    // An empty path cancels the save dialog.
+    m_app->answerer->pushSaveFile(QString());
+    window->exportToCsv();
+    QCOMPARE(m_app->answerer->pending(), 0);
+    QCOMPARE(m_app->answerer->wrongKind(), 0);
+    // Declining is no failure: no message box.
+    QVERIFY(m_app->answerer->texts().isEmpty());
+    QCOMPARE(exported.size(), 0);
+    QCOMPARE(filesIn(m_app->workspace), files);
+}
+
+void tst_QualifyWindow::failedExportIsSaid()
+{
+    m_app->calculate();
+    answerDialog(SampleLoops, {8000});
+    m_app->window->qualifyLines();
+    QCOMPARE(windows().size(), 1);
+    QualifyWindow *window = windows().first();
+    const QStringList files = filesIn(m_app->workspace);
+    const QString nowhere = m_app->path(QStringLiteral("missing/qualified.csv"));
+    QString error;
+    QVERIFY(!window->exportCsv(nowhere, &error));
+    QVERIFY(!error.isEmpty());
+
+    // The same through the save dialog: one message box, and nothing reported as saved.
+    QSignalSpy exported(window, &QualifyWindow::exported);
+    m_app->answerer->pushSaveFileAsIs(nowhere);
+    m_app->answerer->pushButton(QMessageBox::Ok);
+    window->exportToCsv();
+    QCOMPARE(m_app->answerer->pending(), 0);
+    QCOMPARE(m_app->answerer->wrongKind(), 0);
+    QCOMPARE(m_app->answerer->texts().size(), 1);
+    QVERIFY(!m_app->answerer->texts().value(0).isEmpty());
+    QCOMPARE(exported.size(), 0);
+    QCOMPARE(filesIn(m_app->workspace), files);
+}
+
+void tst_QualifyWindow::exportToAPipeNobodyReadsIsGivenUp()
+{
+    const QString fifo = m_app->path(QStringLiteral("qualified.fifo"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    const QualifyOutcome outcome = runQualification(m_app->window.get(), twoServices(), SampleLoops);
+    QVERIFY2(outcome.table, qPrintable(outcome.error));
+    const QualifyWindow window(outcome.table, SampleLoops);
+    // Opened for writing the ordinary way, the pipe would wait for a reader for ever.
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    QVERIFY(!window.exportCsv(fifo, &error));
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(tst_QualifyWindow)
 #include "tst_qualifywindow.moc"
